The table benchmark times how long the person table and the plain Qt table take to open and to scroll, but it never times a sort that the user asks for. The only sort it covers is the default one, hidden inside the build figure, so a slow column would go unnoticed. For every size, please also report how long each table takes to sort by each person column, ascending and then descending, until the rows are repainted, with totals. The existing figures, bars and final verdict should keep their meaning. A longer run is acceptable.

The benchmark compares the person table with a plain Qt table in two respects. `measurePersonTable` times the construction, then `firstPaint`, then `scrollFrames`, and returns a `Figures` with build, paint and frame times. The default sort is part of `fBuildMs`, as the comment on that member says: construction with fill and sort. No member holds the time of any other sort.

That is a real gap for this table. `Browser` sorts its rows itself, through its own `sortItems`, rather than leaving that to a proxy model. The comparison goes through the cells, with numbers for the count columns and texts for the rest. That code can get slower for one column without the build figure showing it, because the build only sorts in the default order.

So I want a third group of figures: for each column, the time to sort ascending and the time to reverse to descending. I keep the two apart because they can cost different amounts. A person cell works its value out from the item when its cache is empty, so the first sort by a column may pay for values that the reversal then finds ready. A single averaged number would hide that difference.

The place in the round matters. If the sorts ran before `scrollFrames`, they would fill the cell caches, and the frame times, which have a bar, would describe a warmed-up table. I therefore run them after the scrolling in both measuring functions. The open and frame figures are then taken at the same point as today. The price is that cells already painted during scrolling may be warm for the ascending sort, and I accept that.

Each timing should cover what the user waits for, not just the comparison work. I start the timer, call the view's sort, send the posted events and repaint the viewport synchronously. Sending posted events inside the timed part means that work either view queues because of the sort is charged to that sort. Before the timer starts, I set the scroll bar to 0 and flush what is pending, so each sort begins from the top with nothing left over.

The two views sort through different calls: `sortItems` on the person table and `sortByColumn` on `QTableView`. I don't want two copies of the timing loop, because they could drift apart and spoil the comparison. One function, `sortPasses`, takes the view as a `QAbstractItemView` and the sort itself as a `std::function`, and each measuring function passes a short lambda. This needs `<functional>`. The cost of one indirect call per sort is negligible beside the sort.

The order of the columns needs care. Both tables probably open in the order of column 0, so sorting by column 0 ascending first could time a sort that has nothing to do. I let a step counter run from 1 to `PERSON_COLUMNS` and take it modulo `PERSON_COLUMNS`. With 16 columns, step 1 gives column 1, step 15 gives column 15 and step 16 gives column 0. Column 0 is then reached from the descending order of column 15, and the results are still stored under their own column index.

`keepFastest` has to combine rounds for the new figures too. Today it picks the open figures from the round that opened fastest and the frame figures from the round with the lowest 95th percentile. The sorts are independent measurements, so I keep the lowest time per column and per direction. If one round gives a column 12 ms ascending and 9 ms descending, and the next gives 10 ms and 11 ms, the kept pair is 10 ms and 9 ms. The first round is copied whole, because a fresh `Figures` starts with an empty list of sorts.

The comment above `keepFastest` describes how rounds are combined, so it has to mention the sorts as well. The same goes for the comment at the top of the file, which lists what is timed and speaks of the bars the person table must meet. It should say that those bars concern opening and scrolling only.

I considered adding a bar for the sorts and decided against it. Such a bar would feed `bAllMet`, and a run that prints "all bars met" today could then print "some bars missed" without anything in the table having changed. There is also a fairness problem: the plain model holds display texts, so it sorts counts as texts, while the person table compares them as numbers. The figures should be seen for a while before anyone fixes a limit.

That difference should be visible in the output. For a column whose `bCount` is set, the printed name gets a remark that the person table compares it as numbers. The names come from `getBrowserColumns`, so they match the headers of the real table. I print the name at the end of the line, so a long header cannot push the numbers out of their columns, and I run it through `simplified()` in case a header contains a line break.

For a run with the single size 1000, the present code prints the two table rows and the two bar lines, and then the verdict. Afterwards the same lines appear in the same order. Before the verdict come a heading for the sorts, one line per column and a line with the sums. The sums give a quick comparison between the tables, while the single lines show which column is responsible.

The cost is running time. Sixteen columns in two directions make 32 sorts per table and round, and with 100000 persons that will probably dominate the run. Limiting the sorts to a few chosen columns would be faster, but it would defeat the purpose, since the column that gets slow may be one nobody chose. Someone in a hurry can still pass smaller sizes or a lower `--repeat`.

This program is a benchmark, so I would not pin any time in a test. What is worth checking on a small size is structural: one line for each person column, each with four times, a sum line that matches the columns up to rounding, and the bar lines and verdict still in their places. It also still has to be checked that `sortItems` has the rows in place when it returns, or at least queues the work as a posted event. Otherwise the person table's times would come out too low.

@@ -1,7 +1,9 @@
 // The person table against a plain Qt table of the same texts, offscreen:
-// the time to open each (build, fill, default sort, first paint) and the
-// time of each scroll frame (one page down, then a synchronous repaint)
-// over the whole table, with the bars the person table must meet. Both
+// the time to open each (build, fill, default sort, first paint), the time
+// of each scroll frame (one page down, then a synchronous repaint) over the
+// whole table, and the time to sort by each column, ascending and then
+// descending, until the rows are repainted. Opening and scrolling have bars
+// that the person table must meet; the sorts are only reported. Both
 // views have the same window size, row height, column widths and text
 // layout, so that a frame of either paints the same cells.
 //   bench_tables [--dir DIR] [--repeat N] [SIZE ...]   (sizes default to
@@ -27,11 +29,30 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 constexpr int PERSON_COLUMNS = 16;
 constexpr double FRAME_BAR_MS = 16.0;
+
+// The times to sort by one column, until the rows are painted in their new
+// order: ascending, coming from the order of another column, then reversed.
+struct SortTimes
+{
+    double fAscendingMs = 0;
+    double fDescendingMs = 0;
+    void keepFastest(const SortTimes& rRound)
+    {
+        fAscendingMs = qMin(fAscendingMs, rRound.fAscendingMs);
+        fDescendingMs = qMin(fDescendingMs, rRound.fDescendingMs);
+    }
+    void add(const SortTimes& rOther)
+    {
+        fAscendingMs += rOther.fAscendingMs;
+        fDescendingMs += rOther.fDescendingMs;
+    }
+};
 
 struct Figures
 {
@@ -40,10 +61,11 @@
     double fMedianMs = 0; // scroll frames
     double fP95Ms = 0;
     int iFrames = 0;
+    QVector<SortTimes> aSorts; // one per column
     double openMs() const { return fBuildMs + fPaintMs; }
     // Of several rounds the fastest counts: the open figures of the round
     // that opened fastest, the frame figures of the round with the lowest
-    // 95th percentile.
+    // 95th percentile, and for each column and direction the fastest sort.
     void keepFastest(const Figures& rRound, bool bFirst)
     {
         if (bFirst || rRound.openMs() < openMs())
@@ -57,6 +79,11 @@
             fP95Ms = rRound.fP95Ms;
             iFrames = rRound.iFrames;
         }
+        if (bFirst)
+            aSorts = rRound.aSorts;
+        else
+            for (int iColumn = 0; iColumn < aSorts.count(); ++iColumn)
+                aSorts[iColumn].keepFastest(rRound.aSorts.at(iColumn));
     }
 };
 
@@ -101,6 +128,35 @@
     pFigures->fP95Ms = aFrames.at(qMin(aFrames.count() - 1, int(aFrames.count() * 0.95)));
 }
 
+// Sorts by every column, ascending and then descending, each time from the
+// top of the table and with a synchronous repaint; fnSort is the view's own
+// way to sort. Column 0 comes last: the tables may open in its order, and a
+// sort that finds its rows in place already would say nothing.
+void sortPasses(QAbstractItemView* pView, const std::function<void(int, Qt::SortOrder)>& fnSort, Figures* pFigures)
+{
+    const auto fnTimeSort = [pView, &fnSort](int iColumn, Qt::SortOrder eOrder) {
+        pView->verticalScrollBar()->setValue(0);
+        QCoreApplication::sendPostedEvents();
+        QElapsedTimer aTimer;
+        aTimer.start();
+        fnSort(iColumn, eOrder);
+        // What the view posted because of the sort belongs to its time.
+        QCoreApplication::sendPostedEvents();
+        pView->viewport()->repaint();
+        return elapsedMs(aTimer);
+    };
+    pFigures->aSorts.resize(PERSON_COLUMNS);
+    for (int iStep = 1; iStep <= PERSON_COLUMNS; ++iStep)
+    {
+        const int iColumn = iStep % PERSON_COLUMNS;
+        SortTimes& rTimes = pFigures->aSorts[iColumn];
+        rTimes.fAscendingMs = fnTimeSort(iColumn, Qt::AscendingOrder);
+        rTimes.fDescendingMs = fnTimeSort(iColumn, Qt::DescendingOrder);
+    }
+}
+
+// The sorts come after the scrolling in both tables: they fill the person
+// cells' caches, which would make the scroll frames look faster.
 Figures measurePersonTable(OrganizationDB* pOrgaDB)
 {
     Figures aFigures;
@@ -110,6 +166,8 @@
     aFigures.fBuildMs = elapsedMs(aTimer);
     aFigures.fPaintMs = firstPaint(&aTable);
     scrollFrames(&aTable, &aFigures);
+    sortPasses(
+        &aTable, [&aTable](int iColumn, Qt::SortOrder eOrder) { aTable.sortItems(iColumn, eOrder); }, &aFigures);
     return aFigures;
 }
 
@@ -166,7 +224,40 @@
     aFigures.fBuildMs = elapsedMs(aTimer);
     aFigures.fPaintMs = firstPaint(&aView);
     scrollFrames(&aView, &aFigures);
+    sortPasses(
+        &aView, [&aView](int iColumn, Qt::SortOrder eOrder) { aView.sortByColumn(iColumn, eOrder); }, &aFigures);
     return aFigures;
+}
+
+// The sort figures of one size: a line for each column, then their sums.
+// They have no bar: the plain table compares counts as texts, the person
+// table as numbers, so that the two do not do quite the same work.
+void printSorts(QTextStream& rOut, int iPersons, const Figures& rTable, const Figures& rPlain)
+{
+    const auto fnPrintLine = [&rOut, iPersons](const SortTimes& rTableTimes, const SortTimes& rPlainTimes,
+                                               const QString& strName) {
+        rOut << QString::asprintf("%8d %10.1f %10.1f %10.1f %10.1f  ", iPersons, rTableTimes.fAscendingMs,
+                                  rTableTimes.fDescendingMs, rPlainTimes.fAscendingMs, rPlainTimes.fDescendingMs)
+             << strName << "\n";
+    };
+    rOut << QString::asprintf("%8s %10s %10s %10s %10s  %s\n", "persons", "table asc", "table desc", "plain asc",
+                              "plain desc", "sort and repaint, by column");
+    int iCount = 0;
+    const BrowserColumn* pColumns = getBrowserColumns(BT_PERSONS, &iCount);
+    SortTimes aTableSum;
+    SortTimes aPlainSum;
+    for (int iColumn = 0; iColumn < qMin(iCount, PERSON_COLUMNS); ++iColumn)
+    {
+        QString strName = QString::fromUtf8(pColumns[iColumn].pszHeader).simplified();
+        if (pColumns[iColumn].bCount)
+            strName += QStringLiteral(" (person table: as numbers)");
+        const SortTimes& rTableTimes = rTable.aSorts.at(iColumn);
+        const SortTimes& rPlainTimes = rPlain.aSorts.at(iColumn);
+        fnPrintLine(rTableTimes, rPlainTimes, strName);
+        aTableSum.add(rTableTimes);
+        aPlainSum.add(rPlainTimes);
+    }
+    fnPrintLine(aTableSum, aPlainSum, QStringLiteral("all columns together"));
 }
 
 QString bar(bool bMet)
@@ -241,6 +332,7 @@
                                   iPersons, aTable.openMs(), aPlain.openMs(), qPrintable(bar(bOpens)));
         aOut << QString::asprintf("%8d bar: table's 95th-percentile frame under %.0f ms (%.2f ms): %s\n", iPersons,
                                   FRAME_BAR_MS, aTable.fP95Ms, qPrintable(bar(bFrames)));
+        printSorts(aOut, iPersons, aTable, aPlain);
         aOut.flush();
     }
     aOut << (bAllMet ? "all bars met\n" : "some bars missed\n");
